A message window can vanish while the object that owns it is still in use. When the handler leaves WM_CLOSE unanswered, the default window procedure destroys the window, and the object keeps a stale handle for later posts and for its destructor. The hidden top-level window is exposed to this because other processes can find it.

An unhandled WM_CLOSE should leave the window alone. If the window is destroyed anyway, the object should know: its handle becomes null, and posting or dropping messages does nothing. The handle should also be valid while the handler sees the creation messages.

The window procedure ends by returning the handler's result when `handled` is true and passing everything else to `DefWindowProcA`. For most messages that is the right default. For WM_CLOSE it is not, because the default response to WM_CLOSE is to call `DestroyWindow`. A handler that only knows its own message numbers returns false for WM_CLOSE, and so it agrees to the destruction of its window without meaning to.

This matters most for the window made with a class name and a title. It has style 0 and is never shown, but it is a top-level window, and the single-instance hand-off relies on another process finding it. Any process that finds it can also send it WM_CLOSE. A message-only window is harder to reach, but it uses the same procedure, so one rule can cover both.

The second half of the problem is that the object does not notice. The destructor decides by `if (handle_)`, and `WindowProc` does nothing special for WM_NCDESTROY, so `handle_` keeps its old value after the window is gone. `Post` then passes a dead handle to `PostMessageA` and ignores the failure. The destructor calls `SetWindowLongPtrA` and `DestroyWindow` on a handle value that Windows may have given to another window by then.

Take a window whose handle is 0x00050A2C and a handler that returns false for WM_CLOSE, which is message 0x0010. Under the present lines the message reaches `DefWindowProcA`, the window is destroyed, and `handle_` still holds 0x00050A2C. A later `Post(WM_USER)` reaches no handler. Under the new lines the same WM_CLOSE returns 0, the window survives, and the later post is queued for it as usual.

I put the rule in a small function, `DefaultAnswer`, which returns 0 for WM_CLOSE and calls `DefWindowProcA` for the rest. The handler still runs first, so one that wants to act on WM_CLOSE can do so and return true with its own result. If the handler throws on WM_CLOSE, `Guarded` reports the exception, `handled` stays false, and the window survives that case too. I could ask every handler to answer WM_CLOSE itself, but the handlers are spread over the sockets, the application object and the instance manager, and each new one would have to remember it.

Ignoring WM_CLOSE does not make destruction impossible, since a handler can call `DestroyWindow` on the handle directly. For that I use WM_NCDESTROY, the last message a window normally receives. On it, `WindowProc` clears the stored pointer and sets `handle_` to null. With a window at 0x00050A2C destroyed this way, `handle_` stays 0x00050A2C today and becomes null afterwards, so the destructor skips its whole block.

The order inside `WindowProc` is important here. I clear both values before the handler runs, because a handler may delete the object in response to WM_NCDESTROY. The destructor then finds a null `handle_` and does not try to destroy a window that is already being torn down. Clearing after the handler would mean writing to an object that may no longer exist. When destruction starts in the destructor instead, the pointer is already zero, so `self` is null and neither the handler nor this code touches the object.

A null `handle_` brings a trap of its own. `PostMessageA` with a null window does not fail. It posts a message to the calling thread, and that message belongs to no window and so never reaches this handler. `PeekMessageA` with a null window is worse, because it takes messages of all the thread's windows, so `DropPosted` could remove messages that belong to other objects. Both functions therefore need to return early when `handle_` is null. Dropping has nothing left to do at that point anyway, since Windows discards a window's queued messages when the window is destroyed.

The same reasoning exposes a gap at the start of the window's life. The constructor assigns `handle_` only when `CreateWindowExA` returns, yet the handler already receives WM_NCCREATE and WM_CREATE before that. A post made from there through the object uses a null handle today and turns into a thread message. With only the early return it would be dropped, which is no better. So I also set `handle_` on WM_NCCREATE, before the handler is called, and such a post is queued for the new window.

Setting it early does not disturb the constructors. When creation succeeds, `CreateWindowExA` returns the same handle and the assignment repeats it. When creation fails, the assignment stores null and the constructor throws as before. A handler that refuses WM_CREATE with -1 makes Windows destroy the half-made window, and that path also goes through WM_NCDESTROY.

For callers, `Handle()` can now return null after an external destruction, where it returned a stale value before. `Post` keeps its `void` signature and stays silent when there is no window, just as it is silent about a failed `PostMessageA` today. I do not add locking around `handle_`, because the class is documented as belonging to one thread. Whether a worker thread anywhere posts while the window is being destroyed still has to be checked, though such a post would already be lost today.

A test should send WM_CLOSE to a named window whose handler returns false, expect `IsWindow` to stay true, and then see a posted message arrive. A second should call `DestroyWindow` on the handle, expect `Handle()` to be null, and check that `DropPosted` leaves a second window's message of the same number and `wParam` in the queue. A third should compare `Handle()` with null while the handler processes WM_CREATE. It is also worth confirming that a handler returning true for WM_CLOSE still decides the result.

@@ -2,8 +2,11 @@
  * Creates a window whose messages go to a THandler callback. One constructor makes a message-only
  * window of a shared class registered once; the other registers a named class and makes a hidden
  * top-level window. Both pass `this` as the creation parameter. WindowProc stores it in
- * GWLP_USERDATA on WM_NCCREATE, then on every message reads it back and calls the handler inside a
- * THandlerScope. A message the handler does not mark as handled goes to DefWindowProcA. The
+ * GWLP_USERDATA and the window's handle in handle_ on WM_NCCREATE, then on every message reads the
+ * pointer back and calls the handler inside a THandlerScope. A message the handler does not mark
+ * as handled goes to DefWindowProcA, except WM_CLOSE, which is ignored: the default would destroy
+ * a window that its object still uses. If the window is destroyed all the same, for example by the
+ * handler, WM_NCDESTROY clears handle_, and Post and DropPosted do nothing from then on. The
  * destructor clears the pointer before destroying the window.
  */
 #include "runtime/MessageWindow.h"
@@ -29,6 +32,14 @@
         return RegisterClassA(&wc) != 0;
     }();
     if (!registered) throw Exception("Cannot register the window class TMessageWindow");
+}
+
+// The answer to a message that the handler does not mark as handled.
+LRESULT DefaultAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // DefWindowProcA would destroy the window on WM_CLOSE. The window lives as long as its
+    // TMessageWindow, so a close request that the handler does not take is ignored.
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -58,28 +69,37 @@
             existing.lpfnWndProc != wc.lpfnWndProc)
             RaiseOSError(ERROR_CLASS_ALREADY_EXISTS);
     }
-    // Style 0 and no WS_VISIBLE: never shown, but a top-level window all the same.
+    // Style 0 and no WS_VISIBLE: never shown, but a top-level window all the same. Other
+    // processes can find it and send it WM_CLOSE, which DefaultAnswer ignores.
     handle_ = CreateWindowExA(0, className.c_str(), title.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr,
                               GetModuleHandleA(nullptr), this);
     if (!handle_) RaiseLastOSError();
 }
 
 TMessageWindow::~TMessageWindow() {
+    // Null when the window was destroyed before its object: the old handle value may belong to
+    // another window by now.
     if (handle_) {
         // Cleared first so that messages sent during DestroyWindow find no object and go to
-        // DefWindowProcA.
+        // DefaultAnswer without running the handler.
         SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
         DestroyWindow(handle_);
     }
 }
 
 void TMessageWindow::Post(UINT message, WPARAM wParam, LPARAM lParam) const {
+    // The window is gone. PostMessageA would take the null handle for a message to the calling
+    // thread, which no window receives.
+    if (!handle_) return;
     // Queued, not sent: the handler runs when the message loop of the window's thread dispatches
     // it.
     PostMessageA(handle_, message, wParam, lParam);
 }
 
 void TMessageWindow::DropPosted(UINT message, WPARAM wParam) const {
+    // The window is gone, and its queued messages with it. PeekMessageA with a null handle would
+    // take the messages of every window of this thread.
+    if (!handle_) return;
     // Win32 removes queued messages only from the front of a filtered range: take them all
     // and post back the ones to keep. PM_QS_POSTMESSAGE alone handles no sent message, so
     // nothing runs in between.
@@ -107,13 +127,24 @@
     // HandlerDepth.
     THandlerScope scope;
     auto* self = reinterpret_cast<TMessageWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    // Set here and not only when CreateWindowExA returns, so that the handler can already post to
+    // the window from WM_NCCREATE and WM_CREATE.
+    if (self && message == WM_NCCREATE) self->handle_ = window;
+    // The window is being destroyed, but not by the destructor, which clears the pointer first.
+    // Done before the handler runs: the handler may delete the object, and the destructor must
+    // not destroy the window a second time.
+    if (self && message == WM_NCDESTROY) {
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        self->handle_ = nullptr;
+    }
     LRESULT result = 0;
     bool handled = false;
     if (self && self->handler_) {
         // handled is set only when the handler returns; otherwise it stays false and the message
-        // goes to DefWindowProcA.
+        // goes to DefaultAnswer.
         Guarded("function TMessageWindow.WindowProc",
                 [&] { handled = self->handler_(message, wParam, lParam, result); });
     }
-    return handled ? result : DefWindowProcA(window, message, wParam, lParam);
+    // self is not used from here on: the handler may have deleted the object.
+    return handled ? result : DefaultAnswer(window, message, wParam, lParam);
 }
